The exported address map does not always keep node and variable descriptions intact. A semicolon in a description splits it over two columns, so position and length move out of place for that line. A line break in a description cuts the line in two. A character outside Latin-1, such as a Greek letter, arrives as a question mark. Descriptions should come through the CSV export whole, in their own column and with their own characters, including those that contain double quotes. Maps whose descriptions hold none of these characters must stay byte for byte as they are today, because people may already process them.

The map line is built by the `line` lambda in `exportMap`, which puts five values into one pattern with a semicolon after each. The node's description and the `what` text go into that pattern unchanged. The semicolon is therefore both the separator and a character that a description may contain, and nothing in the output tells the two apart. The finished text then goes to `writeFileAtomic` through `toLatin1()`, which replaces each character it cannot represent with a question mark.

Take a node with address 5, the description `Boiler; north`, the text `Node State`, position 0 and length 1. The present pattern gives `5; Boiler; north; Node State; 0; 1;`. A spreadsheet reads six values there instead of five, so `north` lands in the variable's column and the position and length each move one column to the right. With quoting, the line becomes `5;"Boiler; north"; Node State; 0; 1;`, which reads as five values again. For the plain description `Boiler`, both forms give `5; Boiler; Node State; 0; 1;`.

I choose the usual CSV quoting over replacing the semicolon with another character, because a replacement would still alter what the user typed. The texts that need quotes are those with a semicolon, a double quote, a carriage return or a line feed. A double quote inside the text is doubled, so `3" pipe` is written as `"3"" pipe"`. I could quote every description without looking at it, but that would change every exported file, including the ones that are fine today.

The blank after each semicolon needs care. Many CSV readers, spreadsheets among them, treat a quote as the start of a quoted field only when it directly follows the separator. If I kept the blank, the quote would count as ordinary text and the semicolon inside would still split the field. So the helper returns the field together with whatever precedes it: a blank and the text when it is plain, or the quoted text alone. The pattern then has no blank of its own before the second and third values. An empty description still gives a single blank, as it does now.

The encoding is a separate loss on the same path. With the description `Flow Ω`, the present call writes `Flow ?`, and the letter cannot be recovered from the file. Switching the export to UTF-8 altogether would be simpler, but it would change the bytes of a map that contains `Küche`, where `ü` is the single byte FC today. A program that reads these files as Latin-1 would then show the wrong characters.

I therefore convert to Latin-1 first and compare the result, read back, with the original text. If they are equal, those bytes are written, exactly as at present. If not, the whole file is written as UTF-8 with a byte-order mark in front, so `Ω` becomes the bytes CE A9 and a spreadsheet has a way to recognise the encoding. The check covers the complete text, because a file can only have one encoding. One such character therefore also changes how `ü` is stored in that same file, and the byte-order mark is what tells a reader so.

Both helpers are free functions in the anonymous namespace, since they depend on nothing in the editor's state and no caller needs them. The window calls `exportMap()` without arguments and keeps doing so. The search for special characters uses `std::none_of`, which calls for the `<algorithm>` header. The position count does not depend on the description, and the error box after a failed write stays as it is.

A test should export a plain network and one with `Küche`, and compare the bytes with today's output. It should then pin the exact line for descriptions with a semicolon, a double quote and a line break, for a node as well as for a variable, and check that no blank precedes the opening quote. A last case with `Ω` should check for the bytes EF BB BF at the start and for the letter itself after decoding as UTF-8.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace editors::mbus {
 
 namespace {
@@ -32,6 +34,30 @@
 int numberOr(const QString& text, int def) { return common::strToIntDef(text, def); }
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// A text as a field of the address map, together with what separates it from the semicolon before
+// it. A plain text follows a blank. One that holds a semicolon, a quote or a line break is quoted,
+// its own quotes doubled, and follows the semicolon directly: after a blank, many readers would
+// take the opening quote for a part of the text.
+QString mapField(const QString& text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.begin(), text.end(), special)) return QLatin1Char(' ') + text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The address map's bytes: Latin-1 as long as it holds every character, otherwise UTF-8 with the
+// byte-order mark by which a spreadsheet recognises it.
+QByteArray mapBytes(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) return latin1;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 } // namespace
 
 // The copy goes without the post operation, the float conversion and the SNMP settings; every
@@ -424,7 +450,9 @@
     // Each line starts where the previous one ended. A first node with state and identification
     // number gets positions 0 and 1, and its first variable starts at 5, after 1 + 4 bytes.
     const auto line = [&](const Node& n, const QString& what, int length) {
-        text += QStringLiteral("%1; %2; %3; %4; %5;\r\n").arg(QString::number(n.ownAddress()), n.description, what, QString::number(position), QString::number(length));
+        // No blank before the two texts: mapField puts it there where it belongs.
+        text += QStringLiteral("%1;%2;%3; %4; %5;\r\n")
+                    .arg(QString::number(n.ownAddress()), mapField(n.description), mapField(what), QString::number(position), QString::number(length));
         position += length;
     };
     for (const Node& n : net_.nodes) {
@@ -440,7 +468,7 @@
         }
     }
     QString error;
-    if (!common::writeFileAtomic(name, text.toLatin1(), &error)) state_.ui.error(error);
+    if (!common::writeFileAtomic(name, mapBytes(text), &error)) state_.ui.error(error);
 }
 
 QString MeterBus::nodeText(size_t i) const { return QStringLiteral("ID %1 - %2").arg(idTexts_[i], net_.nodes[i].description); }
